The parameter-file fuzz target judges the notes a scan returns only when the file holds a NUL byte. For an ordinary text file, the first and last line that set each parameter and the line reported as read in pieces can be wrong without any property breaking. These line numbers feed the warnings a user gets about likely mistakes, so they should be tested as strictly as the values. Please have the target check them for the text files it scans. Also cover an appended line longer than 199 characters, with its numbers at its start or after its 199th character.

The target compares parameters and the count of supplied parameters, but for a text file it ignores what the scan says about lines. In the first property it checks that `supplied` is 6 and that the six values read back. In the second it compares `supplied` and the fields before and after an appended line. The one note compared is `nul_line`, in `check_not_text`, and that function is for files with a NUL byte. On text files, a reader that counted lines from 0, or counted pieces instead of lines, would pass as long as its values were right.

That matters because `parameter_scan_notes` also carries `split_line`, `first_line` and `last_line`, and `read_parameter_file` warns about exactly these two situations: a long line read in pieces and a parameter that a later line sets again. The warnings are probably built from these notes, so a wrong number would send the user to the wrong line. The header states precisely what each note means, which gives me enough to check against.

One way to do it is a second reader in the target, with `sscanf` on pieces of 199 characters, and a comparison of everything it finds with the result. I decide against it. It would repeat the documented algorithm, so a misunderstanding could easily sit in both copies, and it would move away from the way this target works, which is to build input whose outcome is known in advance. I extend that approach instead: constructed lines give exact expectations, and the arbitrary junk is held to relations that must be true of any text file.

Those relations go into `check_notes`. A piece converts a run of leading parameters, so a piece that sets parameter `i` also sets each parameter before it. It follows that `first_line` cannot decrease from one supplied parameter to the next, and `last_line` cannot increase. A parameter at or beyond `supplied` must have 0 in both arrays. For the first parameter, the limits are line 1 and the last line of the text, and for each supplied parameter the last line must not stand before the first.

A nonzero `split_line` gets two conditions of its own. The line converted a number, so it set the first parameter and must lie between `first_line[0]` and `last_line[0]`. It must also be longer than 199 characters, which `line_length` measures without the newline. I test the range first, because `line_length` needs a line number that exists in the text. If nothing was supplied, both bounds are 0, so any nonzero `split_line` fails there.

The line arithmetic already exists in `nul_line`, which counts newlines up to the NUL byte. I move that count into `line_at`, which gives the line holding any position, and let `nul_line` call it. Its result is the same as before: 0 when there is no NUL byte, otherwise one more than the number of newlines in front of it. The new checks then number lines exactly as the NUL check does.

In the first property, the line of six numbers starts at position `before.size() + 1` of the text. The text after it is made unable to convert a number, so `last_line` must be that line for all six parameters. `split_line` must be smaller than that line number, since only the junk before it can contain a split line. I cannot fix `first_line` exactly here, because the junk may already have set some parameters, but `check_notes` still bounds it.

In the second property the scan of `first` is a baseline, so the expectation is exact for every parameter. For `i < k`, `last_line` becomes the appended line, and `first_line` becomes that line only if it was 0 before. For `i >= k`, both keep their old values. The appended line fits in one piece, so `split_line` must not move. I put this into `check_appended`, together with the existing comparisons of the count and the values, whose messages stay as they are.

Take the junk "7 8 9", `k` equal to 2, the values 1 and 2, and all separator bytes 0. The file is then "7 8 9" followed by "1 2 x7 8 9". The present lines check that `supplied` stays 3 and that the parameters become 1, 2 and 9, and they accept any line numbers. With the new lines, `first_line` must begin 1, 1, 1 and `last_line` must begin 2, 2, 1, with 0 for the other three parameters in both, and `split_line` must be 0.

The second property never makes an appended line long enough to be split, since its tail is cut to 196 characters less the numbers. Only the junk could do that, and the fuzzer would have to find 199 characters without a newline followed by something numeric. I therefore add a third property that builds such lines on every run that gets past the NUL check. It puts a filler of `x` characters, one to four whole pieces long, either in front of the same line or behind it.

With the filler in front, the first pieces convert nothing and the numbers begin exactly at a piece boundary. They must still set the first `k` parameters, and `split_line` must become this line if `k` is positive and no earlier line was noted. With the filler behind, the line is just as long, but its numbers stand in the first piece and the later pieces hold only `x`. The parameters change in the same way, while `split_line` keeps its earlier value. Together the two cases separate a long line from a long line whose later text sets parameters.

With empty junk, `k` equal to 2, the values 1 and 2, and separator bytes of 0, `first` is a single newline and `line` is "1 2 x". The filler is 199 characters, so both long lines are line 2 and have 204 characters. The filler in front requires `split_line` to be 2, and the filler behind requires 0. In both cases `supplied` is 2 and the first two entries of `first_line` and `last_line` are 2. The present lines never build either file.

The length of the filler comes from the top two bits of `seps[0]`. `separator` reads the low two bits for the length of a run and at most the four bits above them for blanks or tabs, so these two bits are free. The layout of an input therefore stays as it is, and saved inputs still produce the same files for the first two properties. The figure 199 is now needed in several places, so I name it `piece_chars` and write the old 196 as `piece_chars - 3`, where the 3 stands for the blank, the `x` and the newline.

I leave the notes of a file with a NUL byte as they are checked now. The header says that reading stops there, but not whether numbers on the same line in front of the NUL byte count as having set anything, so a stricter check would be a guess. The same care applies to `k` equal to 0: the appended line then supplies nothing, so the notes must equal the baseline in all three files, including the one with the filler in front.

@@ -2,12 +2,16 @@
 //
 // Each input is read as six doubles (48 bytes, their bit patterns), a count k
 // (one byte), six separator choices (one byte each) and the rest as junk text.
-// Two properties are checked, each of which a faulty reader can break:
+// Three properties are checked, each of which a faulty reader can break:
 //   - six numbers written with "%.17g" on a line of their own read back bit for
 //     bit, whatever junk stands on the lines before them, and whatever stands
 //     on the lines after them as long as that converts no number;
 //   - appending a line whose first k fields are numbers changes exactly the
-//     first k parameters of whatever the junk before it had set.
+//     first k parameters of whatever the junk before it had set;
+//   - the same holds when that line is too long for one piece, whether its
+//     numbers stand in its first piece or in its last one, and only the latter
+//     is noted as a split line.
+// With each of them the lines noted for the parameters are checked as well.
 // A NUL byte anywhere in the file must instead be reported, with its line.
 // The grid is sized from the parameters too, so that any undefined conversion
 // in size_grid shows under UndefinedBehaviorSanitizer.
@@ -26,6 +30,9 @@
 
 constexpr size_t head_bytes = 48 + 1 + 6;
 
+// The most characters of a line that are scanned at once.
+constexpr size_t piece_chars = 199;
+
 [[noreturn]] void fail(const char* what, int i, double expected, double got) {
     std::fprintf(stderr, "property broken: %s at parameter %d: expected %a, got %a\n", what, i, expected, got);
     std::abort();
@@ -33,6 +40,11 @@
 
 [[noreturn]] void fail_count(const char* what, long expected, long got) {
     std::fprintf(stderr, "property broken: %s: expected %ld, got %ld\n", what, expected, got);
+    std::abort();
+}
+
+[[noreturn]] void fail_line(const char* what, int i, long expected, long got) {
+    std::fprintf(stderr, "property broken: %s at parameter %d: expected line %ld, got %ld\n", what, i, expected, got);
     std::abort();
 }
 
@@ -79,18 +91,80 @@
     return r;
 }
 
+// Line (from 1) of `text` that holds its character `at`.
+int64_t line_at(const std::string& text, size_t at) {
+    int64_t line = 1;
+    for (size_t i = 0; i < at; i++) line += text[i] == '\n';
+    return line;
+}
+
+// Characters in line `line` (from 1, and present) of `text`, without its newline.
+size_t line_length(const std::string& text, int64_t line) {
+    size_t start = 0;
+    for (int64_t i = 1; i < line; i++) start = text.find('\n', start) + 1;
+    const size_t end = text.find('\n', start);
+    return (end == std::string::npos ? text.size() : end) - start;
+}
+
 // Line (from 1) of the first NUL byte of `text`, or 0.
 int64_t nul_line(const std::string& text) {
     const size_t at = text.find('\0');
-    if (at == std::string::npos) return 0;
-    int64_t line = 1;
-    for (size_t i = 0; i < at; i++) line += text[i] == '\n';
-    return line;
+    return at == std::string::npos ? 0 : line_at(text, at);
 }
 
 void check_not_text(const scan_result& r, const std::string& text) {
     if (r.supplied != scan_not_text) fail_count("a file with a NUL byte is not refused", scan_not_text, r.supplied);
     if (r.notes.nul_line != nul_line(text)) fail_count("line of the NUL byte", nul_line(text), r.notes.nul_line);
+}
+
+// What the notes must satisfy for any `text` without a NUL byte. A piece that
+// sets a parameter sets every parameter before it too, so the lines noted for
+// one parameter lie within those noted for the parameter before it.
+void check_notes(const scan_result& r, const std::string& text) {
+    const parameter_scan_notes& n = r.notes;
+    if (n.nul_line != 0) fail_count("line of a NUL byte in a file without one", 0, n.nul_line);
+    int64_t low = 1, high = line_at(text, text.size() - 1);
+    for (int i = 0; i < 6; i++) {
+        const int64_t first = n.first_line[i], last = n.last_line[i];
+        if (i >= r.supplied) low = high = 0;
+        if (first < low || first > high) fail_line("first line out of range", i, low, first);
+        if (last < first || last > high) fail_line("last line out of range", i, high, last);
+        low = first;
+        high = last;
+    }
+    if (n.split_line == 0) return;
+    // A split line converted a number, so it set the first parameter.
+    if (n.split_line < n.first_line[0] || n.split_line > n.last_line[0]) {
+        fail_count("split line beyond the last line that set a parameter, or before the first", n.last_line[0],
+                   n.split_line);
+    }
+    const size_t length = line_length(text, n.split_line);
+    if (length <= piece_chars) {
+        fail_count("least length of a split line", static_cast<long>(piece_chars + 1), static_cast<long>(length));
+    }
+}
+
+// Checks `after`, the scan of `text`, against `before`, the scan of the same
+// text without its last line, number `own`, which supplies the first `k` of
+// `values`. `split_line` is the split line to be noted.
+void check_appended(const scan_result& before, const scan_result& after, const std::string& text,
+                    const double* values, int k, int64_t own, int64_t split_line) {
+    const int expected = before.supplied > k ? before.supplied : k;
+    if (after.supplied != expected) fail_count("parameters supplied after a line of k numbers", expected, after.supplied);
+    check_notes(after, text);
+    for (int i = 0; i < 6; i++) {
+        const double was = field(before.p, i), now = field(after.p, i);
+        if (i < k && !reads_back(values[i], now)) {
+            fail("a leading number of the last line did not read back", i, values[i], now);
+        }
+        if (i >= k && bits(was) != bits(now)) fail("a parameter beyond the last line's numbers changed", i, was, now);
+        const int64_t old_first = before.notes.first_line[i];
+        const int64_t first = i < k && old_first == 0 ? own : old_first;
+        const int64_t last = i < k ? own : before.notes.last_line[i];
+        if (after.notes.first_line[i] != first) fail_line("first line noted", i, first, after.notes.first_line[i]);
+        if (after.notes.last_line[i] != last) fail_line("last line noted", i, last, after.notes.last_line[i]);
+    }
+    if (after.notes.split_line != split_line) fail_count("split line noted", split_line, after.notes.split_line);
 }
 
 }  // namespace
@@ -129,9 +203,14 @@
             check_not_text(r, text);
         } else {
             if (r.supplied != 6) fail_count("parameters supplied by a line of six numbers", 6, r.supplied);
+            check_notes(r, text);
+            const int64_t own = line_at(text, before.size() + 1);
             for (int i = 0; i < 6; i++) {
                 if (!reads_back(values[i], field(r.p, i))) fail("a number did not read back", i, values[i], field(r.p, i));
+                if (r.notes.last_line[i] != own) fail_line("last line noted", i, own, r.notes.last_line[i]);
             }
+            // The line of numbers fits in one piece and no later line converts any.
+            if (r.notes.split_line >= own) fail_count("last line that can be split", own - 1, r.notes.split_line);
             grid_size g{};
             (void)size_grid(r.p, g);
         }
@@ -144,7 +223,7 @@
         std::string line = separator(seps[0]).substr(1);
         for (int i = 0; i < k; i++) line += (i ? separator(seps[i]) : std::string()) + numbers[i];
         // The whole line, newline included, stays within one piece of 199 characters.
-        std::string tail = junk.substr(0, 196 - line.size());
+        std::string tail = junk.substr(0, piece_chars - 3 - line.size());
         for (char& c : tail) {
             if (c == '\n' || c == '\0') c = ' ';
         }
@@ -158,15 +237,22 @@
             return 0;
         }
         if (before.supplied < 0 || before.supplied > 6) fail_count("parameters supplied", 6, before.supplied);
-        const int expected = before.supplied > k ? before.supplied : k;
-        if (after.supplied != expected) fail_count("parameters supplied after a line of k numbers", expected, after.supplied);
-        for (int i = 0; i < 6; i++) {
-            const double was = field(before.p, i), now = field(after.p, i);
-            if (i < k && !reads_back(values[i], now)) {
-                fail("a leading number of the last line did not read back", i, values[i], now);
-            }
-            if (i >= k && bits(was) != bits(now)) fail("a parameter beyond the last line's numbers changed", i, was, now);
-        }
+        check_notes(before, first);
+        const int64_t own = line_at(text, first.size());
+        const int64_t noted = before.notes.split_line;
+        check_appended(before, after, text, values, k, own, noted);
+
+        // Property 3: the same line made too long for one piece by one to four
+        // pieces of filler (chosen by the two bits of the first separator
+        // choice that separator() leaves unused). Behind the filler its
+        // numbers start a later piece, which makes it a split line; ahead of
+        // the filler they stand in its first piece, which does not.
+        const std::string filler(piece_chars * (1u + (seps[0] >> 6)), 'x');
+        const std::string behind = first + filler + line + "\n";
+        check_appended(before, scan(behind), behind, values, k, own, noted == 0 && k > 0 ? own : noted);
+        const std::string ahead = first + line + filler + "\n";
+        check_appended(before, scan(ahead), ahead, values, k, own, noted);
+
         grid_size g{};
         (void)size_grid(after.p, g);
     }
